`Press` can report failure although a button on screen would take the tap. When several shown, interactable buttons are bound to the same operation, it settles on the first one in the hierarchy. If that button lies under a modal panel, its click is refused and `Press` returns false, even when another matching button is free to be clicked.

Tests need `Press` to click the first matching button that accepts a click, to click at most one, and to return false when none accepts. `ButtonFor` must keep finding the same button as today, hidden and locked ones included.

`Press` does its work in two stages. It walks all components with `ForEachComponent` and stores in `pick` the first `UiButton` that is shown, interactable and bound to the requested operation. It then returns `pick && pick->Click()`. The choice is therefore final before anything has asked the button whether it accepts a click.

That order is the cause of the problem. `UiButton::Click` has three conditions: the button must be shown, it must be interactable, and it must not be under a modal panel. The lambda in `Press` checks only the first two. A button under a modal panel therefore passes the filter, becomes `pick` and blocks every later match, and then `Click` refuses it. The caller gets false, which reads as "no usable button", although one may be there.

Take two shown, interactable buttons bound to an operation "Back", the first on a page and the second on a modal panel that covers the page. With `Press("Back")`, the present code sets `pick` to the page's button, skips the second one because `pick` is already set, and returns the false that `Click` gives. What I want is that the page's button refuses, the button on the modal panel is tried next, its `Click` returns true and so does `Press`. A player tapping that screen would reach the second button as well.

One way out is to add the missing modal check to the filter. I decide against it, because it would repeat a rule that `Click` already owns, and the two copies could drift apart in the same way the filter and `Click` differ now. `Click` returns whether it ran the operations, so its result is the most reliable answer to the question of whether this button can be pressed. Trying the matches in order and stopping at the first true needs no knowledge of how modal panels work.

The tempting short version is to call `Click` inside the `ForEachComponent` lambda. That is not allowed: the callback may not create or destroy objects, and a button's operations can do either. The present code respects this by clicking after the walk, and I have to keep that property. So the walk only collects the matching buttons into a vector, and the clicks come once the walk is over.

Holding several raw pointers raises the question of whether they stay valid between clicks. A refused click runs no operation, so it changes nothing and the next pointer is as good as it was when collected. An accepted click may change a lot, but `Press` returns at that moment and never touches the rest of the vector. This also guarantees that one call performs at most one successful click, which matters to tests that count "click" sounds after a press.

I keep the shown and interactable checks in `Press` in front of the call to `Click`. `Click` applies both conditions itself, so they are not strictly needed for the result. They do state in the helper what it means by a usable button, and they keep the conditions that `Press` applies today plainly in place. The only new behaviour is then what happens after a refusal.

`ButtonFor` contains the same loop over `onClick` with the same condition on `op` and `arg`. Once `Press` needs a list of matches, `ButtonFor` is simply the first element of that list, or null when the list is empty. I put the matching rule and the collecting walk into two file-local functions that both members use, so the two cannot disagree about which buttons are bound to an operation. Nothing has to be declared elsewhere, because the functions live in an unnamed namespace; the only new include is `<vector>`.

The rule itself must stay exactly as it is. A negative `arg` accepts any action with the right name, with or without an argument. An `arg` of zero or more requires `hasArg` and an equal value. For example, if three buttons carry "FreeLevels" with the arguments 0, 1 and 2, `ButtonFor("FreeLevels", 2)` gives the third button now and will still give it, and `ButtonFor("FreeLevels", 3)` gives null in both versions. One of the tests counts the level buttons by calling `ButtonFor` with rising numbers until it gets null, so that last answer matters. A button with two matching actions must also enter the list only once, which a matching function that returns a plain bool ensures.

For existing callers of `Press` the difference is narrow. Whenever the first shown, interactable match accepts its click, the same button is clicked and the result is true, as before. When there is no such match, the result is still false. Only the case where the first one is refused changes, and there the result becomes true only if a later match accepts. A test that expects false because a modal panel covers every matching button keeps its result, since each of them refuses in turn.

The walk now always visits every component for its matches, where the present lambda returns early for each component once something is found. The present code also calls the lambda and makes the cast for every component, so the extra cost is a comparison of a few strings per button. In a test helper that is of no consequence, and I see no reason to complicate the collection with an early stop.

A test should pin down three situations with two buttons bound to one operation. With the first under a modal panel and the second on it, `Press` returns true and only the second button's operations run; `onClickObserver` can confirm that. With both covered, `Press` returns false and no operation runs. With both free, the first in hierarchy order is clicked and the second is not. A fourth check, that `ButtonFor` still returns the first button when it is hidden, guards the part that must not move.

@@ -3,16 +3,42 @@
  * then read panels, texts, saved keys and sounds. Start builds the engine, store, physics and ads,
  * loads a scene and runs one frame; Stop takes them down. Relaunch does both on the same data
  * folder, so saved keys survive while pointers into the old engine do not.
+ *
+ * Several buttons may be bound to one action name, some of them behind a modal panel. Press goes to
+ * the first one that takes the click, as a player would tap the button that can be reached.
  */
 #include "menu/MenuWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ComponentCatalogue.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/UiWidgets.h"
 
 namespace curb::test {
+
+namespace {
+
+// Whether a click on the button runs `op`. A negative `arg` accepts any argument, or none.
+bool Binds(const UiButton& button, const std::string& op, int arg) {
+  for (const UiAction& a : button.onClick)
+    if (a.op == op && (arg < 0 || (a.hasArg && a.arg == arg))) return true;
+  return false;
+}
+
+// Every button bound to `op`, in hierarchy order, hidden and locked ones included.
+std::vector<UiButton*> ButtonsBoundTo(const Engine& engine, const std::string& op, int arg) {
+  std::vector<UiButton*> bound;
+  engine.ForEachComponent([&](Component& c) {
+    auto* b = dynamic_cast<UiButton*>(&c);
+    if (b && Binds(*b, op, arg)) bound.push_back(b);
+  });
+  return bound;
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld(MenuWorldOptions options) : options_(std::move(options)), data_(dir_.path() / "data") {
   RegisterAllComponents();
@@ -65,26 +91,21 @@
 
 // Unlike Press, this also finds hidden and locked buttons.
 UiButton* MenuWorld::ButtonFor(const std::string& op, int arg) {
-  UiButton* found = nullptr;
-  engine_->ForEachComponent([&](Component& c) {
-    auto* b = dynamic_cast<UiButton*>(&c);
-    if (found || !b) return;
-    for (const UiAction& a : b->onClick)
-      if (a.op == op && (arg < 0 || (a.hasArg && a.arg == arg))) found = b;
-  });
-  return found;
+  const std::vector<UiButton*> bound = ButtonsBoundTo(*engine_, op, arg);
+  return bound.empty() ? nullptr : bound.front();
 }
 
 bool MenuWorld::Press(const std::string& op, int arg) {
-  UiButton* pick = nullptr;
-  engine_->ForEachComponent([&](Component& c) {
-    auto* b = dynamic_cast<UiButton*>(&c);
-    // Once a button is picked the rest are skipped, so the first match wins.
-    if (pick || !b || !b->gameObject().shown() || !b->interactable) return;
-    for (const UiAction& a : b->onClick)
-      if (a.op == op && (arg < 0 || (a.hasArg && a.arg == arg))) pick = b;
-  });
-  return pick && pick->Click();
+  // The buttons are collected before the first click: a click may create or destroy objects, which
+  // is not allowed inside ForEachComponent.
+  const std::vector<UiButton*> bound = ButtonsBoundTo(*engine_, op, arg);
+  for (UiButton* b : bound) {
+    if (!b->gameObject().shown() || !b->interactable) continue;
+    // A button under a modal panel refuses the click and runs nothing, so the next one is tried.
+    // The first click that is taken ends the press; the pointers after it may be stale by then.
+    if (b->Click()) return true;
+  }
+  return false;
 }
 
 bool MenuWorld::Shown(const std::string& path) {
